Asset lookup accepts anything that opens and is not a folder. A pipe in the art folder therefore stalls the lookup until something writes to it, a device counts as an asset, and `getFileData` reads a file of any size into memory.

Lookup should accept regular files only and not wait on a pipe. When a folder, pipe or device opens under an asset's name, it should be passed over with one warning. `getFileData` should refuse files above `kMaxFileBytes`, and warn once when a resolved file cannot be read or is too large. `FileUtils::readRegularFile` should work as the header describes, including its reasons.

The existence test, `opensAsFile`, calls `std::fopen` and then checks with `fstat` that the result is not a directory. That check is looser than the header, which promises that lookup returns a readable regular file and that a folder, a pipe or a device is logged once and passed over. At present a folder is rejected silently, and a character device such as `/dev/null` passes because it is not a directory. A pipe is worse: `fopen` for reading blocks until a writer appears, so the `fstat` check is not reached in the meantime.

The read side has a similar gap. `getFileData` opens the resolved path again with `fopen` and appends blocks of 64 * 1024 bytes until `fread` returns 0. Nothing in that loop looks at `kMaxFileBytes`, although the header says that whole-file reads stop there. The header also declares the static `readRegularFile`, which takes a limit and an optional reason. This is the natural place to define it, and probably nothing else does.

Both sides need the same first step, which is to open a path only if it is a regular file and otherwise say why not. I put that step in one helper, so that lookup and reading cannot disagree about what a regular file is. The helper calls `open` with `O_RDONLY | O_NONBLOCK`, checks the descriptor with `fstat`, and wraps it with `fdopen` only when `S_ISREG` holds. With `O_NONBLOCK`, opening a pipe that has no writer returns at once, and the flag makes no difference to reads of a regular file.

The code also suggests a smaller alternative: call `stat` on the path first and keep `fopen`. It needs fewer lines, but the path can be replaced between the two calls, and then `fopen` could still wait on a pipe. The header says that `readRegularFile` never waits on one, so I prefer to check the object that is already open. The cost is that every failure after a successful `open` has to close the descriptor, so those branches share one `close` at the end of the helper.

The reasons follow the header's wording. A directory opens for reading on Linux, so `open` reports no error for it, and the helper sets `EISDIR` itself to produce "Is a directory". Any other non-regular object gives "not a regular file". I represent that case with the value 0, which no failed call leaves as its error number. Real failures keep their `errno`, which matters for logging: a missing file is an ordinary outcome when several search paths are tried, so `ENOENT` must stay silent. Only an object that opened and turned out to be of the wrong kind is worth a warning from the lookup.

Suppose `hat.png` is a folder in the art directory and a real file in the placeholder directory. Today `opensAsFile` returns false for the folder and nobody learns why the art is ignored. With the change it still returns false, so the placeholder is still used, but one warning names the folder's path with "Is a directory". If `hat.png` is a pipe without a writer, today's call blocks in `fopen`, while the new one returns false and warns with "not a regular file".

For the limit, I count the bytes that are actually read instead of trusting `st_size`, because a file can grow while it is being read and some regular files report a size of 0. The loop continues while `data.size() <= limit`, so a file of exactly `limit` bytes is accepted and an empty file still yields an empty string. `kMaxFileBytes` is 67108864. A file of 70000000 bytes is returned whole today. With the change the loop stops after the first block that takes `data` past the limit, and the result is `nullopt` with the reason "larger than 67108864 bytes".

Warning once needs shared state, and the header allows lookups from any thread, so the set of issued messages sits behind a mutex. The key is the path together with the reason, so a path that is first a folder and later an oversized file gets a warning for each problem. I release the lock before calling `logWarning`, because a log sink runs on the calling thread and may itself look up a file.

Tests should pin down a folder, a pipe and a device in the first search path with a good file in the second, and should count the warnings over two lookups. For `readRegularFile`, I want a file exactly at a small limit, one a single byte over it, a missing file, a directory, and a call without a `reason` pointer. The pipe test should have no writer, since that is the case that blocks today.

@@ -1,13 +1,18 @@
 // File utilities: asset lookup through the search paths and the writable directory.
 //
-// Depends on the C file API (an existence test opens the file, as the game's own
+// Depends on the POSIX and C file APIs (an existence test opens the file, as the game's own
 // checks do) and std::filesystem for creating the writable directory.
 #include "engine/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/log.h"
@@ -22,15 +27,54 @@
     return directory;
 }
 
-// A readable regular file: it opens for reading and is not a directory (a
-// directory opens on Linux but cannot be read).
+// Stands beside the errno values, none of which is 0.
+constexpr int kNotRegular = 0;
+
+std::string errorText(int error) {
+    return error == kNotRegular ? "not a regular file" : std::generic_category().message(error);
+}
+
+// Opens a regular file for reading, or returns null and sets error: an errno value
+// (EISDIR for a directory, which opens on Linux but cannot be read) or kNotRegular.
+std::FILE* openRegularFile(const std::string& path, int& error) {
+    // Without O_NONBLOCK, opening a pipe waits for a writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
+    } else if (std::FILE* f = ::fdopen(fd, "rb")) {
+        return f;
+    } else {
+        error = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    return nullptr;
+}
+
+// Logs each path and reason once; lookups may come from any thread.
+void warnOnce(const std::string& path, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    const std::string message = path + ": " + reason;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(message).second) return;
+    }
+    logWarning("cannot read the file %s", message.c_str());
+}
+
+// A readable regular file. Anything else that opens is logged once.
 bool opensAsFile(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    struct stat st {};
-    bool regular = ::fstat(fileno(f), &st) == 0 && !S_ISDIR(st.st_mode);
+    int error = 0;
+    std::FILE* f = openRegularFile(path, error);
+    if (!f) {
+        if (error == EISDIR || error == kNotRegular) warnOnce(path, errorText(error));
+        return false;
+    }
     std::fclose(f);
-    return regular;
+    return true;
 }
 
 }  // namespace
@@ -62,15 +106,33 @@
 std::optional<std::string> FileUtils::getFileData(const std::string& name) const {
     std::string path = fullPathForFilename(name);
     if (path.empty()) return std::nullopt;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    std::string reason;
+    std::optional<std::string> data = readRegularFile(path, kMaxFileBytes, &reason);
+    if (!data) warnOnce(path, reason);
+    return data;
+}
+
+std::optional<std::string> FileUtils::readRegularFile(const std::string& path, std::size_t limit,
+                                                      std::string* reason) {
+    int error = 0;
+    std::FILE* f = openRegularFile(path, error);
+    if (!f) {
+        if (reason) *reason = errorText(error);
+        return std::nullopt;
+    }
     std::string data;
     char buffer[64 * 1024];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+    // Counts what is read, not the reported size: the file may grow meanwhile.
+    while (data.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
     bool failed = std::ferror(f) != 0;
+    if (failed) error = errno;
     std::fclose(f);
-    if (failed) return std::nullopt;
+    bool tooLarge = data.size() > limit;
+    if (tooLarge || failed) {
+        if (reason) *reason = tooLarge ? formatString("larger than %zu bytes", limit) : errorText(error);
+        return std::nullopt;
+    }
     return data;
 }
 
